When the line is closed for a moment during a reading, or between two readings, the reader treats each request that the closed line did not take as silence from the station and as a failed try. The open telegrams are given up almost at once, although the line may be back a second later. A closed line should be waited for, within the patience a round already has. If it is still closed when that patience ends, the failure should say so. An interrupted reading should also name the last failure of each unread telegram that had one.

`RequestEnd` separates two things that the reader currently throws together. `NoAnswer` and `LineFailed` mean that a request went to the line and nothing usable came back. `NotSent` means that the line was not open, so the request never left the program. Only the first two can say anything about the station.

`judgeSilence` puts all three kinds into one run of silences. Before the first answer in a round, three silent ends in a row give up everything, and after an answer it takes ten. `takeEnd` likewise raises `chunk.tries` for every end that is not an answer, as long as the chunk is neither read nor given up, and `mostTries` is 3. A closed line therefore uses up both allowances.

What makes this bad is the speed. A real silence takes the whole time-out of the line, so three of them leave a station a fair chance. A request to a closed line takes no time at all: `LineListener` says that a request which was never sent is reported on the thread that gave it. The reader looks at its board every 20 ms, so the allowance can be gone within a few looks, while the comment on `patienceBeyondTimeOut` allows 1 s for the next try to open the line.

Take a later round with three telegrams and a line that has just closed. Each telegram gets a `NotSent` end. Under the present lines `silentInARow` goes to 1, 2 and 3, `hasAnswered` is still false, and the third end gives up all three chunks. Under the new lines the run stays at 0 and each chunk has 0 tries. If the line opens a second later and the station answers, all three telegrams are read.

A line that fails in the middle of a round shows the other allowance. Say the station has answered, and then one chunk gets `LineFailed` followed by two `NotSent` ends. Today that is three tries, so the chunk is given up although the run of silences is far below ten. With the new lines only `LineFailed` counts, so the chunk has one try behind it and two left for when the line is back.

I put the distinction into one small function, `wasTaken`, because three places need the same answer: the run of silences, the count of tries, and the question of what is news. In `judgeSilence` an end that was not taken returns before anything else. It must not raise the run, but it must not fall into the branch that sets `hasAnswered` either, since a closed line is no sign of life. Just dropping `NotSent` from the condition there would do exactly that wrong thing.

In `takeEnd` such an end only leaves its reason in `chunk.failure` and returns. I do not ask again at that point, because the request would probably end the same way straight away and the loop would spin between asking and failing. This relies on the driver polling every RTU by itself when the line connects. The runtime's own poller is documented to see an integrity poll from the driver when the line opens, so I expect it to hold here, but it should be checked against the real plug-in.

The alternative would be to raise the limits, or to pause before each new try. Higher limits would make a truly absent station slower to recognise, and they would still be a guess about how fast `NotSent` ends arrive. A pause would need a time for each chunk, which means state in the class declaration, and it would delay retries on a line that is open and merely noisy. Treating the closed line as a state to wait in needs neither.

Waiting needs an end, and the present patience is the right one: the line's time-out plus 15 s, so 16 s with the default time-out of 1 s. As written, though, any end at all resets it, because `lastNews` moves whenever `ends` is not empty. If requests kept ending at a closed line, the round would never run out. So I move the bookkeeping into a local class `Patience`, for which news is a changed read count or an end that the line took. For every other kind of end it measures as the loop does today.

An open that fails is a different matter, and it stays as quick as it is. The loop still asks `takeFailedOpen` on every pass and gives up with the system's reason. For an unplugged serial adapter this even improves the message: today the three `NotSent` ends can win the race, whereas now the failed open gets to speak and can name the device.

When patience does run out, the text has to fit the cause. Today it is always that the driver gave no result, which would be misleading after a wait for a line that never came back. `runtime.channelStatus` tells whether the channel is connected, so I choose the text by that. With a connected channel the old sentence stays word for word; otherwise it says that the line is not open. I ask for the status at that moment and do not remember an earlier `NotSent`, because the line may have opened in between and the driver may then have gone quiet for another reason.

Waiting longer also makes it more likely that somebody presses Ctrl-C during the wait. At present an interrupted chunk only says "interrupted before it was read", even when `chunk.failure` already holds what went wrong. I keep that sentence as the beginning and add the last failure when there is one. A chunk without a failure gets exactly the old text. Because telegrams are grouped by their reason, interrupted telegrams with different failures now come on separate lines, which I think is what a reader of the output wants.

The cost is time in one case. If the line is closed and neither opens nor reports a failed open, the round now lasts until patience ends, where it used to fail within a few looks. A signal still ends the loop, so nobody is stuck. I also mend the comments on the limits, since "three ends that are not answers" would no longer be true.

Tests should pin down four things. A later round that starts on a closed line reads everything once the line opens, with no failures. A chunk that sees `LineFailed` and then several `NotSent` ends is still read after the line returns. A station that is silent on an open line is still given up after three silent ends. An interrupted round names the last failure of a chunk that had one and keeps the plain sentence for a chunk that had none. The end of patience takes 16 s with the default time-out, so its two texts are better tested with a short time-out and in few cases.

@@ -27,10 +27,11 @@
 using Kind = RequestEnd::Kind;
 
 constexpr std::chrono::milliseconds lookPeriod{20}; // how soon a signal is seen
-// A chunk is given up after three ends that are not answers; a refusal gives it up at once.
+// A chunk is given up after three ends that are not answers; a refusal gives it up at once. A request
+// that a closed line did not take is no try.
 constexpr unsigned mostTries = 3;
 // Silent ends in a row, counted over all chunks, before any answer has come mean the station is
-// taken as absent.
+// taken as absent. Here too, what a closed line did not take does not count.
 constexpr unsigned silencesOfADeadStation = 3;
 // A station that has answered is lost only after so many: single telegrams get lost on a bad line.
 constexpr unsigned silencesOfALostStation = 10;
@@ -38,6 +39,39 @@
 constexpr std::chrono::seconds patienceBeyondTimeOut{15};
 // A failure line names at most four ranges and counts the rest.
 constexpr std::size_t mostRangesTold = 4;
+
+// Whether the line took the request. One that met a closed line never reached the station and tells
+// nothing of it.
+bool wasTaken(const RequestEnd& end) {
+    return end.kind != Kind::NotSent;
+}
+
+// How long a round has been without news. News is a change of what is read, or the end of a request that
+// the line took. Ends at a closed line are none: otherwise they could keep a round waiting for ever.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds longestQuiet) : longest(longestQuiet) {}
+
+    // What one look at the board has brought.
+    void look(const std::vector<RequestEnd>& ends, std::size_t readNow) {
+        if (readNow != readBefore || std::any_of(ends.begin(), ends.end(), wasTaken))
+            lastNews = Clock::now();
+        readBefore = readNow;
+    }
+    bool isOver() const { return Clock::now() - lastNews > longest; }
+
+private:
+    const std::chrono::milliseconds longest;
+    Clock::time_point lastNews = Clock::now();
+    std::size_t readBefore = 0;
+};
+
+// Why a chunk is unread that a signal cut short. `failure` is that of its last request, empty when none
+// has failed.
+std::string interruptedReason(const std::string& failure) {
+    const std::string reason = "interrupted before it was read";
+    return failure.empty() ? reason : reason + "; its last request failed: " + failure;
+}
 
 // With six ranges a to f this gives "a, b, c, d and 2 more telegrams".
 std::string rangesText(const std::vector<std::string>& ranges) {
@@ -69,11 +103,9 @@
 
 ReadRound ElementReader::read(const Progress& progress) {
     begin();
-    // If no end arrives and the read count does not change for longer than the line's time-out
-    // plus 15 s, every open chunk fails.
-    const std::chrono::milliseconds patience = line.timeout + patienceBeyondTimeOut;
-    Clock::time_point lastNews = Clock::now();
-    std::size_t readBefore = 0;
+    // If the read count does not change and no request ends that the line took, for longer than the
+    // line's time-out plus 15 s, every open chunk fails. A closed line has that long to open again.
+    Patience patience(line.timeout + patienceBeyondTimeOut);
     while (!isSettled() && !stopsignal::isRequested()) {
         board.waitForNews(lookPeriod);
         if (const int failure = board.takeFailedOpen())
@@ -82,11 +114,13 @@
         for (const RequestEnd& end : ends)
             takeEnd(end);
         const std::size_t readNow = board.readCount();
-        if (!ends.empty() || readNow != readBefore)
-            lastNews = Clock::now();
-        else if (Clock::now() - lastNews > patience)
-            giveUpAll("the driver gave no result; check the line");
-        readBefore = readNow;
+        patience.look(ends, readNow);
+        // The driver is not to blame where the round has waited for a closed line.
+        if (patience.isOver()) {
+            const bool isLineOpen = runtime.channelStatus(channel()).connected;
+            giveUpAll(isLineOpen ? "the driver gave no result; check the line"
+                                 : "the line is not open; check the line");
+        }
         progress(readNow, board.readings().size());
     }
     board.finish();
@@ -140,6 +174,12 @@
     Chunk& chunk = chunks[place];
     if (end.kind == Kind::Answered || chunk.isGivenUp || isRead(place))
         return;
+    // A closed line is waited for. Another request would end in the same way at once, and the driver
+    // asks every RTU by itself when the line connects. The reason is kept in case a signal comes first.
+    if (!wasTaken(end)) {
+        chunk.failure = failureReason(end);
+        return;
+    }
     ++chunk.tries;
     chunk.isRefused = end.kind == Kind::Refused;
     chunk.failure = chunk.isRefused
@@ -151,10 +191,13 @@
         ask(place);
 }
 
-// Any end other than no answer, line failed or not sent counts as the station answering and resets
-// the run. Before the first answer, 3 silent ends in a row give up everything; after it, 10.
+// An end at a closed line is neither silence nor an answer and leaves the run as it is. Any other end
+// than no answer or line failed counts as the station answering and resets the run. Before the first
+// answer, 3 silent ends in a row give up everything; after it, 10.
 void ElementReader::judgeSilence(const RequestEnd& end) {
-    if (end.kind != Kind::NoAnswer && end.kind != Kind::LineFailed && end.kind != Kind::NotSent) {
+    if (!wasTaken(end))
+        return;
+    if (end.kind != Kind::NoAnswer && end.kind != Kind::LineFailed) {
         hasAnswered = true;
         silentInARow = 0;
         return;
@@ -195,8 +238,9 @@
         const Chunk& chunk = chunks[place];
         if (isRead(place))
             continue;
-        // A chunk that is neither read nor given up was cut short by a signal.
-        const std::string reason = chunk.isGivenUp ? chunk.failure : "interrupted before it was read";
+        // A chunk that is neither read nor given up was cut short by a signal, perhaps while it was
+        // being asked again or waited for the line.
+        const std::string reason = chunk.isGivenUp ? chunk.failure : interruptedReason(chunk.failure);
         rangesOfReason[reason].push_back(elementsText(channel().rtus[place]));
     }
     for (const auto& [reason, ranges] : rangesOfReason)
